The test that replaces the current project while another thread reads it can pass without showing what it is meant to show. It counts reads, but those reads may all happen before the first replacement, so the reader may never see the project change. The closing comment also promises a failure when the deadline ends the loop, yet a run that stops with too few replacements still passes. The test should succeed only when the reader has really seen projects being replaced and the intended number of replacements has been made. Otherwise it gives false confidence in the threading guarantee.

The test runs a reader thread that calls getCurScheme in a loop and counts broken and reads, while the main thread calls setCurScheme with fresh projects. The main loop goes on while replaced is below 300 or reads is below 300, as long as the deadline of 60 seconds has not passed. Afterwards only reads and broken are checked. That leaves two holes, and both let the test pass without having tested anything concurrent.

The first hole is that reads says nothing about when the reads happen. The reader starts as soon as the std::thread is constructed, and a project is already in place by then. Suppose it completes 300 reads before the main thread makes its first replacement, and is then not scheduled until the main thread has made 300. Under the present lines both limits are met, the loop ends, broken is 0 and the test passes, although every counted read returned the same project. The same would happen if getCurScheme kept handing one thread an outdated project, because that project is complete and is called "named".

The second hole is in the closing check. The comment says that the test fails if the deadline ended the loop first, but only reads is compared with 300. If the deadline arrives with replaced at 120 and reads at 5000, the loop stops because of the time limit and the present check still passes. The comment is therefore true for one of the two conditions that keep the loop running and false for the other.

What I need is evidence from the reader's side that replacements happened between its reads. The direct measure is how often a read returns a different project from the read before it, so I count that in changes and make it a third condition of the loop. In the first example changes is 0 at that point, so the main thread keeps replacing until the reader has caught up. Raising the limit on reads would not help, since a fast reader can pass any number of reads before the first replacement. A start signal from the reader would prove that it had begun, but not that it ran during the replacements.

Comparing projects by pointer needs some care. If the reader kept only a raw address, a replaced project could be freed and a new one allocated at the same address, and a real change would go uncounted. I therefore let the reader hold the previous project as a shared pointer in last. This moves the point at which the reader may be the last holder: an older project is now released when last takes the newer one, or when the thread ends. Destruction on the reader thread stays part of what the test exercises, but the comment about it has to say this. The initial value of last comes from getCurScheme, so finding the first project is not counted as a change.

The limit for changes should be lower than 300. On a machine with a single processor, the reader probably sees about one new project each time the scheduler switches threads, however many projects are replaced in between. I take 50, which cannot be reached without the two threads alternating many times, and which should fit well within 60 seconds even under load. The limits for replacements and reads stay at 300.

The loop and the closing checks should use the same named limits, so that they cannot drift apart again. In the second example the new check compares 120 with 300 and fails, as the comment promises. The reader can still finish a read between the end of the loop and join, so reads and changes may each be slightly higher than the loop last saw. That does no harm, because those reads are real ones.

The check that broken is 0 stays as it is, and so does the condition that feeds it. The cost is that the reader keeps up to two projects alive instead of one, and that a run may last a little longer when the threads hardly overlap. Making 300 projects within the deadline is probably a matter of a few seconds at most, so the stricter check on replaced should not make the test fragile.

@@ -120,29 +120,47 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<long> broken{0};
+    // How often a read gave another project than the read before it. The number of reads alone does
+    // not show that the threads overlapped: all of them may come before the first replacement.
+    std::atomic<long> changes{0};
     std::thread reader([&] {
+        // The project of the previous read. It is held, not just remembered by its address, because
+        // a new project could be allocated where a released one was and be taken for it.
+        auto last = getCurScheme();
         while (!stop.load()) {
-            // The copy keeps the project alive through the checks. If it is replaced meanwhile,
-            // this thread may be the last holder and destroy it here.
+            // The copy keeps the project alive through the checks. An older project is let go when
+            // last takes the newer one, so this thread may be its last holder and destroy it.
             const auto scheme = getCurScheme();
             if (!scheme || !scheme->getRealScence() || !scheme->getPreScence() || scheme->getName() != L"named")
                 ++broken;
+            if (scheme != last) {
+                ++changes;
+                last = scheme;
+            }
             ++reads;
         }
     });
-    // The reader may start late on a loaded machine: replace until it has read many
-    // times meanwhile, within a generous limit.
+    // Fewer changes than reads are asked for: on a single processor the reader may see only one new
+    // project each time the threads are switched.
+    const long wantedReplacements = 300;
+    const long wantedReads = 300;
+    const long wantedChanges = 50;
+    // The reader may start late on a loaded machine: replace until it has read many times and has
+    // seen the project change many times, within a generous limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     long replaced = 0;
-    while ((replaced < 300 || reads.load() < 300) && std::chrono::steady_clock::now() < deadline) {
+    while ((replaced < wantedReplacements || reads.load() < wantedReads || changes.load() < wantedChanges)
+           && std::chrono::steady_clock::now() < deadline) {
         setCurScheme(wholeProject());
         ++replaced;
     }
     stop = true;
     reader.join();
-    // Fails if the deadline ended the loop first, so a reader that hardly ran does not pass as a
-    // success.
-    EXPECT_GE(reads.load(), 300);
+    // The loop also ends at the deadline, so each of its goals is checked here. Too few replacements,
+    // a reader that hardly ran, or one that hardly saw a replacement does not pass as a success.
+    EXPECT_GE(replaced, wantedReplacements);
+    EXPECT_GE(reads.load(), wantedReads);
+    EXPECT_GE(changes.load(), wantedChanges);
     EXPECT_EQ(broken.load(), 0);
 }
 
